The path clean-up fuzz target compares each result with the rule as it writes it out, then checks two looser properties. Those two are too forgiving: "a/b" cleaned to "ab", or "\\server" cut to "\server", satisfies both, so a mistake shared by the rule and the program goes unnoticed. Make the property checks pin down how many separators remain in each run, including the root prefix, and confirm that the clean-up keeps the file name. The text claiming that separators are only removed is also wrong, because a lone leading "\" gains one; please correct it.

The target judges a clean-up in two stages. First it requires `result == cleaned(path, separator)`, where `cleaned` is the rule written out in this program. Then it checks two properties that do not use `cleaned`: the path and the result are equal once their separators are stripped, and they agree on whether they start with a separator. The second stage is only useful if it can catch something when `cleaned` and `removeDoubledSeparators` make the same mistake, because any disagreement between them already aborts in the first stage.

As a safety net, the second stage is too loose. `withoutSeparators` discards every separator on both sides, so it cannot tell whether separators vanished, multiplied or moved. The rooted check only compares `startsWith`, so it sees one leading separator and ignores how many follow. Take the path "a/b" with "/" and suppose both implementations return "ab". Both stripped texts are "ab" and neither text is rooted, so both properties hold. The path "\\server" with "\" and a shared wrong result of "\server" passes in the same way, although the network prefix is lost.

The wording has a related flaw. The comment says that only separators go, and the message says that the clean-up removes separators only. The documented rule turns a leading run of "\" into two, so "\a" becomes "\\a" and gains a separator. The comparison itself is right for that case, but its description is not, so I reword both to say that separators may change and other characters may not.

For the missing property I want a statement of the rule that does not repeat the pairwise pass behind `halvePairs`. Run lengths provide one: one pass over non-overlapping pairs turns a run of n separators into (n + 1) / 2 of them in integer division, and a leading run becomes the root prefix whatever its length. `runsFollowRule` walks the path and the result together, compares each run in the result with the wanted length, and requires the character after each run to be the same on both sides. It deliberately calls neither `halvePairs` nor `cleaned`, since borrowing from them would bring back the shared mistake I am guarding against.

With "a///b" and "/", the right result is "a//b". The walk matches "a", then finds a run of three in the path, wants two, finds two, and matches "b". If the result were "a/b", it would find one where two are wanted and return false, whereas the present properties accept that result. For "ab" from "a/b" it wants one separator after "a" and finds none, so that is rejected too.

The root needs its own number: 0 when the path does not start with a separator, otherwise 2 for "\" and 1 for "/". I compare the leading run of the result with it directly, so that a lost or invented prefix is reported under its own message. This implies the old `startsWith` comparison, so replacing that one loosens nothing. The walk uses the same number for the run at position 0, which covers unrooted paths without a special case. An empty path skips the loop and requires an empty result, and a path made only of separators ends right after its root. Trailing extra text fails because the walk must finish exactly at the end of the result.

The file name is the other thing a clean-up must preserve. The existing checks tie `name` to the original path only. Shortening runs cannot change what follows the last separator, and a path ending in separators still ends in one, so `fileNameOfPath` on the cleaned path must give the same name. This also links the two functions under test, which are otherwise checked separately.

The new failure details show both the path and the result, because the path alone does not explain a wrong run length. The `cleaned` comparison and the stripped comparison stay in force. Inputs worth having in a replay corpus are "\a", "\\server\\x", "a///b", "a//" and the empty path, each with both separators. All of them should pass with the program as its rule is documented.

@@ -1,6 +1,7 @@
 // Path clean-up (removeDoubledSeparators) and the file name of a path (fileNameOfPath),
 // with either separator. First byte: bit 0 picks "\" or "/", bit 1 reads the rest as UTF-16
-// (any text) instead of UTF-8.
+// (any text) instead of UTF-8. The clean-up is held against the rule written out as a pass
+// over pairs and, independently of that, against the length of each run of separators.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +37,38 @@
         + halvePairs(QStringView(path).mid(rest), separator);
 }
 
+// How many separators stand in a row from `at` on; 0 when something else stands there.
+qsizetype runAt(QStringView text, qsizetype at, QChar separator)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] == separator)
+        ++end;
+    return end - at;
+}
+
+// The rule by run lengths, without halvePairs: the leading run becomes `root` long (0 for a
+// path without one), any other run half as long, rounded up, and all other text stays.
+bool runsFollowRule(QStringView path, QStringView result, qsizetype root, QChar separator)
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < path.size()) {
+        const qsizetype run = runAt(path, from, separator);
+        const qsizetype wanted = from == 0 ? root : (run + 1) / 2;
+        if (runAt(result, to, separator) != wanted)
+            return false;
+        from += run;
+        to += wanted;
+        if (from == path.size())
+            break;
+        if (to == result.size() || result[to] != path[from])
+            return false;
+        ++from;
+        ++to;
+    }
+    return to == result.size();
+}
+
 QString withoutSeparators(QString text, QChar separator)
 {
     return text.remove(separator);
@@ -55,11 +88,14 @@
     const QString result = removeDoubledSeparators(path, separator);
     check(result == cleaned(path, separator), "removeDoubledSeparators follows the rule",
           shown(path) + QStringLiteral(" gave ") + shown(result));
-    // Only separators go, never anything else.
+    // Only separators come or go (a lone leading "\" gains one), never anything else.
     check(withoutSeparators(result, separator) == withoutSeparators(path, separator),
-          "the clean-up removes separators only", shown(path));
-    check(result.startsWith(separator) == path.startsWith(separator), "a rooted path stays rooted",
-          shown(path));
+          "the clean-up changes separators only", shown(path));
+    const qsizetype root = !path.startsWith(separator) ? 0 : (separator == u'\\' ? 2 : 1);
+    check(runAt(result, 0, separator) == root, "a rooted path, and no other, gets the root prefix",
+          shown(path) + QStringLiteral(" gave ") + shown(result));
+    check(runsFollowRule(path, result, root, separator), "each run of separators is halved in place",
+          shown(path) + QStringLiteral(" gave ") + shown(result));
 
     const QString name = fileNameOfPath(path, separator);
     check(!name.contains(separator), "a file name holds no separator", shown(path));
@@ -67,5 +103,7 @@
     const qsizetype folderEnd = path.size() - name.size();
     check(folderEnd == 0 || path[folderEnd - 1] == separator,
           "the file name starts after a separator or at the start", shown(path));
+    check(fileNameOfPath(result, separator) == name, "the clean-up keeps the file name",
+          shown(path) + QStringLiteral(" gave ") + shown(result));
     return 0;
 }
